Translating a program spends needless work on recognising words. Each keyword or command lookup compares the word's text with one table entry after another. A name that is in neither table, such as an ordinary variable, pays for both tables in full. The look-ahead that guesses an expression's kind also makes an upper-cased copy of each name it passes, and reading a word grows its text one character at a time. Please make these steps cheaper, because they run for words throughout the source. The results must stay the same, including which entry wins and how letter case is treated.

The cost sits in the questions the translator asks about a word: is it a keyword, is it a command, and what kind of expression starts here. `find_keyword` answers the first by calling `strcasecmp` against `keyword_name(k)` for every `k` below `tkKeywordCount`, which is 53, until one matches. `find_command` does the same over `sysprocs`, which has 429 commands. There the result kind is tested first, so entries of another kind skip the `strcasecmp`, but the loop still visits them.

The worst case is also the ordinary one. A variable or array name matches nothing, so both loops run to their ends. I know of a caller in the keyword code that asks `find_keyword`, then `find_s_keyword`, then `find_command`, and then looks for a user procedure, so a fresh name pays for both full scans before it is accepted.

I want each lookup to reach only the entries that could match. A small index over a table does that: it hashes every name once, without regard to letter case, and chains together the entries that fall in the same bucket. A lookup hashes the word and walks one chain. The existing `strcasecmp` stays as the final test, so a hash collision costs one extra comparison and can never produce a wrong match.

Order needs care. A statement command counts as integer in `find_command`, so two entries with one name could both qualify, and today the lower number wins. I therefore fill the index from the highest number down and put each entry at the head of its chain. Every chain then runs in ascending table order, and the first match is the one the full scan finds. With that property I do not need to check whether the table really contains such a pair.

The code suggests two simpler ways. One is to compare first letters before calling `strcasecmp`, but that still visits every entry. The other is a `std::unordered_map` keyed by the upper-cased name, but that needs an upper-cased key for every query, and it would have to handle repeated names separately. Two plain `int` arrays do the job without heap blocks, which also keeps the index clear of the translator's counted allocations.

The index is the same for both tables, so it is a template on the number of entries and takes a function that gives an entry's name. `find_keyword` passes `keyword_name`, which already deals with Inc and Dec, and `find_command` passes a lambda that reads `sysprocs[n].name`. Each index is a function-local static, built on the first call that reaches it. That is safe across runs in one process, because the keyword and command names are constant. The build is one pass over the table, so it costs about as much as a single failed lookup does now.

Take the word `IF`. `tkIf` is number 1, so the present loop compares `IF` with entry 0, then with entry 1, sets `last_keyword` to 1 and returns 2. In the new code the lower-cased letters have codes 105 and 102, so the hash is 105 * 31 + 102 = 3357, and modulo 1024 the bucket is 285. The name `If` falls in the same bucket, the chain leads to entry 1, and the function again sets `last_keyword` to 1 and returns 2. The real gain is for a name that is no keyword: instead of 53 comparisons it needs only as many as its bucket has entries, which is usually none.

`scan_next` has a different waste. Its `upper_word` lambda builds a `std::string` for each name in the look-ahead, one appended character at a time, only to test it against `AND`, `OR` and `THEN`. A long variable name may even need a heap block. The same copy is made after a bracket to test for `FLOAT`. I replace the copy with a comparison made directly on the line, which stops at the first character that differs.

For `playerposition = 3`, the present code copies all 14 letters as `PLAYERPOSITION` and compares the copy with the three link words. The new code looks at `P`, finds that it differs from the first letter of each link word, and moves on. Both versions then reach the `=` and return `kKindInt`. For a bracket followed by `float`, the five letters match `FLOAT` and the text ends at the same place, so the result is still `kKindFloat`.

The comparison must handle both lengths correctly. If the word is longer than the text, as in `ORDER` against `OR`, the third character is compared with the terminating zero. A word character is never zero, so the comparison fails there and never reads past the terminator. If the word is shorter, as in `AN` against `AND`, the loop ends and the final check sees `D` instead of the terminator. An empty word after the bracket fails in the same way, so it still gives `kKindInt`.

`get_word` is smaller but runs for each word read. It calls `cur()` twice for every kept character and checks the length limit each time. I first move the scan position over the word, then cap the length at `kMaxWord`, size `the_word` once and fill it. A word of 300 characters still moves the position by 300 and keeps the first 255. If the position already lies past the end of the line, `cur()` gives zero, the length is 0 and no character of the line is touched, so the word comes out empty as it does now.

Nothing that callers see should change: the signatures, the return values, `last_keyword`, `last_command` and the scan position all stay as they are. A test should pin down that every keyword and every command name is found with the number a plain scan of the table gives, in upper case and in mixed case. It should also cover an unknown name and an empty one, a word longer than `kMaxWord`, and `scan_next` on names such as `ORDER` and `ANDY` that merely begin with a link word.

@@ -49,12 +49,13 @@
 // Reads the word at the scan position into the_word, upper-cased; letters
 // beyond 255 are passed over but not kept.
 void get_word() {
-    S.the_word.clear();
-    while (is_ident(cur())) {
-        if (S.the_word.size() < static_cast<size_t>(kMaxWord))
-            S.the_word += static_cast<char>(std::toupper(static_cast<unsigned char>(cur())));
-        S.lptr++;
-    }
+    const size_t start = S.lptr;
+    while (is_ident(cur())) S.lptr++;
+    size_t kept = S.lptr - start;
+    if (kept > static_cast<size_t>(kMaxWord)) kept = static_cast<size_t>(kMaxWord);
+    S.the_word.resize(kept);
+    for (size_t k = 0; k < kept; k++)
+        S.the_word[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(S.line[start + k])));
 }
 
 // Kind given by the character at the scan position: '$' string, '#' float.
@@ -86,9 +87,44 @@
     return keywords[shared_keyword(k)];
 }
 
+namespace {
+
+// The names of a table of N entries, hashed without regard to letter case,
+// so that a lookup compares a word only with the names in its own bucket.
+// A bucket keeps its entries in table order: of two entries with the same
+// name, the one a scan of the table would meet first comes first.
+template <int N> struct NameIndex {
+    static constexpr int kBuckets = 1024;
+    int heads[kBuckets];  // the first entry of each bucket, -1 when it is empty
+    int next[N];          // the entry after each one in its bucket, -1 at the end
+
+    // name_of gives the name of an entry from its number.
+    template <class F> explicit NameIndex(F name_of) {
+        for (int& head : heads) head = -1;
+        for (int n = N - 1; n >= 0; n--) {
+            int& head = heads[bucket(name_of(n))];
+            next[n] = head;
+            head = n;
+        }
+    }
+
+    static unsigned bucket(const char* name) {
+        unsigned h = 0;
+        for (; *name; name++)
+            h = h * 31 + static_cast<unsigned>(std::tolower(static_cast<unsigned char>(*name)));
+        return h % kBuckets;
+    }
+
+    // The first entry that may have the word as its name, or -1.
+    int first(const std::string& word) const { return heads[bucket(word.c_str())]; }
+};
+
+}  // namespace
+
 // Number + 1 of the keyword the word names, else 0; sets last_keyword.
 int find_keyword(const std::string& word) {
-    for (int k = 0; k < tkKeywordCount; k++) {
+    static const NameIndex<tkKeywordCount> names(keyword_name);
+    for (int k = names.first(word); k >= 0; k = names.next[k]) {
         if (strcasecmp(word.c_str(), keyword_name(k)) == 0) {
             S.last_keyword = k;
             return k + 1;
@@ -116,7 +152,8 @@
     if (word == "SORT") { S.last_command = kFormSort; return 1; }
     if (word == "DIMTOP") { S.last_command = kFormDimTop; return 1; }
     if (word == "VARPTR") { S.last_command = kFormVarPtr; return 1; }
-    for (int n = 0; n < kSysprocCount; n++) {
+    static const NameIndex<kSysprocCount> names([](int n) { return sysprocs[n].name; });
+    for (int n = names.first(word); n >= 0; n = names.next[n]) {
         int k = sysprocs[n].kind == kResultNone ? kKindInt : sysprocs[n].kind;
         if (k == kind && strcasecmp(word.c_str(), sysprocs[n].name) == 0) {
             S.last_command = n;
@@ -162,10 +199,12 @@
     size_t i = S.lptr;
     const std::string& l = S.line;
     auto at = [&](size_t k) { return k < l.size() ? l[k] : '\0'; };
-    auto upper_word = [&](size_t from, size_t to) {
-        std::string w;
-        for (size_t k = from; k < to; k++) w += static_cast<char>(std::toupper(static_cast<unsigned char>(l[k])));
-        return w;
+    // True when the word from `from` up to `to` is the upper-case text,
+    // compared in place: most names differ at their first letter.
+    auto word_at_is = [&](size_t from, size_t to, const char* upper) {
+        for (; from < to; from++, upper++)
+            if (std::toupper(static_cast<unsigned char>(l[from])) != *upper) return false;
+        return *upper == '\0';
     };
     while (is_blank(at(i))) i++;
     if (std::isdigit(static_cast<unsigned char>(at(i)))) {
@@ -179,8 +218,8 @@
             while (is_ident(at(i))) i++;
             // A link word ends a condition, so the kind of what follows it
             // (the next condition, or the statement after Then) never counts.
-            const std::string w = upper_word(start, i);
-            if (w == "AND" || w == "OR" || w == "THEN") return kKindInt;
+            if (word_at_is(start, i, "AND") || word_at_is(start, i, "OR") || word_at_is(start, i, "THEN"))
+                return kKindInt;
             c = at(i);
         }
         if (c == '(') {
@@ -188,7 +227,7 @@
             while (is_blank(at(k))) k++;
             size_t e = k;
             while (is_ident(at(e))) e++;
-            return upper_word(k, e) == "FLOAT" ? kKindFloat : kKindInt;
+            return word_at_is(k, e, "FLOAT") ? kKindFloat : kKindInt;
         }
         if (c == '\0' || c == '\n' || c == ',' || c == ';' || c == ':' || c == ')' || c == '[' || c == ']' ||
             c == '=')
